The bundle format tests have two blind spots around the header checksum. The forged-header cases recompute the checksum themselves, but nothing confirms that the result matches what the writer records. If it did not, each case could be refused at the checksum and still pass. The byte-flip test also treats the block table as payload, so a damaged block table may load unnoticed as long as the content is unchanged. The tests should confirm that the recomputed checksum is right, and require that damage to any bit ahead of the payload is refused with a reason.

The forged-header test builds a valid bundle, changes a field, calls `Reseal` so that the header checksum matches again, and expects `BundleReader::Read` to refuse the result. `Reseal` exists so that each forgery gets past the checksum and reaches the check it is aimed at. The assertions after it only ask that the read fails and that `error` is not empty.

Those two assertions also hold when `Reseal` is wrong. If it covered a slightly different range than the writer does, the reader would see a checksum mismatch, refuse the bundle and give a reason. The cases would pass and the deeper checks would not be exercised. Nothing in the test separates the two situations, so a later change to the sealed range could empty the test without anyone noticing.

The byte-flip test has a related fault in its boundary. It computes `tableEnd` as `bf::kHeaderSize` plus the asset table size, and insists on refusal only below that offset or for the uncompressed form. The forged-header test, however, passes `Reseal` an end that also includes four bytes per block, so the sealed region reaches past `tableEnd` whenever a block table exists. A flip in the block table falls into the `else if (img)` branch, which accepts a loaded image if its payload is equal to the original.

Take a runtime bundle with the assets "a" of 12000 bytes and "b" of 2 bytes, written with `bf::kMinBlockSize`, which is 4096. Each record takes 20 fixed bytes plus a one-byte name, so the asset table is 42 bytes and `tableEnd` is 90. The payload of 12002 bytes needs 3 blocks, so the block table adds 12 bytes and the sealed region ends at 102. With `at` equal to 95, today's condition is false and an image that loads with the same content passes. With the boundary at 102, the same flip has to be refused.

Both tests need the same offset, so I compute it in one helper, `FrontEnd`, which adds the header size, the asset table size and four bytes per block. It reads the two fields through a small `Get32`, the counterpart of `Patch32`. The present code assembles only the low two bytes of each field. That is enough for bundles this small, but the header layout gives each of these fields four bytes, and a full read removes a limit that has no reason to be there. The uncompressed and single-block forms probably record a block count of 0, in which case the end is the same as before for them.

To validate `Reseal`, I apply it to an untouched copy of the writer's output and require the copy to stay identical. This is stronger than checking that the resealed copy can still be read, because it compares directly with the checksum that the writer stored. I considered comparing error texts instead, to show that a forgery is not refused by the checksum, but that would tie the test to the reader's wording. The check runs for each case before the forgery is applied, so it covers the form that the case uses.

The order matters here. Some forgeries may alter the very fields that `FrontEnd` reads, so the offset has to be taken from the intact bytes and kept for the second `Reseal`. The present code already reads its two sizes before calling `c.forge`, and I keep that. I also assert that the offset lies within the bundle before using it, so that a wrong size field fails the test cleanly and does not send the checksum past the end of the vector.

Correcting the boundary in the random test is necessary but not sufficient. It picks 400 positions over the whole bundle, and a 12-byte block table is a small target, so a given byte in it may never be hit. I therefore want a separate test that flips each bit of each byte before `FrontEnd`, in all three forms, and expects a refusal with a reason. For the bundle above that is 102 times 8, or 816 reads, and they should be cheap because the reader probably stops before decompressing anything.

That sweep also has to prove that it covers a block table at all. If the runtime form ever recorded no blocks, the loop would pass over the header and asset table only and look complete. So I assert that the runtime bundle has more than one block, and that the front ends before the bundle does. I do not pin the exact number 3, because the test depends only on the table being present.

Neither check is enough alone. A refused flip does not reveal which check refused it, since a bad block entry may also fail during decompression or at the content checksum. The unchanged copy in the forged-header test shows that the writer's checksum covers the range `Reseal` uses, and the sweep shows that the reader refuses damage within it. The comment in the random test has to name the block table too, because its present wording names only the header and the table as sealed by the header checksum.

@@ -114,6 +114,15 @@
 }
 void Patch64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+// Where the bytes sealed by the header checksum end: after the header, asset table and block table.
+size_t FrontEnd(const std::vector<uint8_t>& b) {
+    return bf::kHeaderSize + Get32(b, bf::kOffTableSize) + size_t(Get32(b, bf::kOffBlockCount)) * 4;
 }
 // Recomputes the header checksum, so the forgeries below reach the deeper checks.
 void Reseal(std::vector<uint8_t>& b, size_t frontEnd) {
@@ -159,13 +168,44 @@
         auto bytes = BundleWriter::Write(assets, c.form, nullptr, bf::kMinBlockSize);
         auto good = BundleReader::Read(bytes);
         ASSERT_TRUE(good);
-        uint32_t tableSize = uint32_t(bytes[bf::kOffTableSize]) | uint32_t(bytes[bf::kOffTableSize + 1]) << 8;
-        uint32_t blocks = uint32_t(bytes[bf::kOffBlockCount]) | uint32_t(bytes[bf::kOffBlockCount + 1]) << 8;
+        const size_t frontEnd = FrontEnd(bytes);
+        ASSERT_LE(frontEnd, bytes.size()) << c.what;
+        // Resealing an intact bundle must change nothing; otherwise the checksum alone could refuse
+        // the forgery, and the check it is aimed at would go untested.
+        auto resealed = bytes;
+        Reseal(resealed, frontEnd);
+        ASSERT_TRUE(resealed == bytes) << c.what;
         c.forge(bytes);
-        Reseal(bytes, bf::kHeaderSize + tableSize + blocks * 4);
+        Reseal(bytes, frontEnd);
         std::string error;
         EXPECT_FALSE(BundleReader::Read(bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Guards against any bit ahead of the payload being damaged unnoticed. The block table is only a few
+// bytes long, so the random flips further down can miss it.
+TEST(BundleFormatTest, EveryFlippedFrontBitIsRefused) {
+    std::vector<BundleSource> assets = {{"a", AssetKind::Text, WordBytes(12000)},
+                                        {"b", AssetKind::Template, Bytes("{}")}};
+    for (BundleCompression c : kAll) {
+        SCOPED_TRACE(std::string(BundleCompressionName(c)));
+        auto bytes = BundleWriter::Write(assets, c, nullptr, bf::kMinBlockSize);
+        ASSERT_TRUE(BundleReader::Read(bytes));
+        const size_t frontEnd = FrontEnd(bytes);
+        ASSERT_LT(frontEnd, bytes.size());
+        if (c == BundleCompression::LZ4Runtime) {
+            ASSERT_GT(Get32(bytes, bf::kOffBlockCount), 1u) << "no block table to damage";
+        }
+        for (size_t at = 0; at < frontEnd; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto damaged = bytes;
+                damaged[at] ^= uint8_t(1u << bit);
+                std::string error;
+                EXPECT_FALSE(BundleReader::Read(damaged, &error)) << "byte " << at << " bit " << bit;
+                EXPECT_FALSE(error.empty()) << "byte " << at << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -177,8 +217,7 @@
     std::mt19937 rng(3);
     for (BundleCompression c : kAll) {
         auto bytes = BundleWriter::Write(assets, c, nullptr, bf::kMinBlockSize);
-        uint32_t tableSize = uint32_t(bytes[bf::kOffTableSize]) | uint32_t(bytes[bf::kOffTableSize + 1]) << 8;
-        size_t tableEnd = bf::kHeaderSize + tableSize;
+        const size_t frontEnd = FrontEnd(bytes);
         auto original = BundleReader::Read(bytes);
         ASSERT_TRUE(original);
         for (int i = 0; i < 400; ++i) {
@@ -186,9 +225,9 @@
             size_t at = rng() % damaged.size();
             damaged[at] ^= uint8_t(1 + rng() % 255);
             auto img = BundleReader::Read(damaged);
-            // Header and table are sealed by the header checksum, the payload by the content
-            // checksum: nothing damaged loads with other content than was packed.
-            if (at < tableEnd || c == BundleCompression::Uncompressed) {
+            // Header, asset table and block table are sealed by the header checksum, the payload by
+            // the content checksum: nothing damaged loads with other content than was packed.
+            if (at < frontEnd || c == BundleCompression::Uncompressed) {
                 EXPECT_FALSE(img) << "byte " << at << " flipped unnoticed";
             } else if (img) {
                 auto a = img->payload(), b = original->payload();
